A simulator process that is killed leaves its archive folder behind in the system's temporary directory, and nothing cleans it up later. Starting a new archive should remove such folders when their process no longer exists, so that repeated runs do not fill the disk.

The CSimArchive constructor makes a folder under temp_directory_path() whose name holds the process id and a counter. According to the class declaration, that folder is removed at the end of the archive's life, which only happens when the destructor runs. A process that is killed skips it, so the folder stays, possibly with a half-finished uncompressed file in it. The next process has another id and therefore another folder name, so it never touches the old one.

The folder name already says who owns it, so the constructor can decide for itself what is abandoned. I let it scan the temporary directory before it creates its own folder, and ask kill with signal 0 whether each owner still exists. A signal handler that cleans up on exit would be the alternative, but it cannot catch SIGKILL and would impose signal handling on every program that uses the class. An age limit would also be wrong, because a long-running server may own an old folder legitimately.

Suppose tickora-market-sim-4711-0 remains, process 4711 is gone, and the new process has id 5200. Today the constructor creates tickora-market-sim-5200-0 and leaves the 4711 folder in place. With the change, kill(4711, 0) fails with ESRCH and the old folder is removed first. An entry called tickora-market-sim-4711-0.log is kept, because sscanf also fills rest with the dot and returns 3 instead of 2.

Doubt has to favour keeping a folder. If kill succeeds or fails with EPERM, the process exists, so its folder stays; a reused process id merely delays the cleanup. Scan and removal errors go into error codes, so they do not stop the archive from starting. One limit remains: containers that share a temporary directory but not their process ids would look dead to each other, so they need separate directories. A test should create a folder named after a child process that has exited and been waited for, construct an archive, and check that this folder is gone while a folder with the test's own process id survives.

@@ -8,10 +8,12 @@
  */
 #include "tools/market-sim/sim_archive.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +68,37 @@
   return true;
 }
 
+constexpr char kFolderPrefix[] = "tickora-market-sim-";
+
+// Removes the archive folders in `parent` whose process is gone: a killed process never runs the
+// destructor. A folder is kept unless kill reports that its process does not exist.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  const std::string prefix = kFolderPrefix;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int pid = 0, number = 0;
+    char rest = 0;
+    // Exactly two matches: the process id and the counter, with nothing after them.
+    const int matches =
+        std::sscanf(name.c_str() + prefix.size(), "%9d-%9d%c", &pid, &number, &rest);
+    if (matches == 2 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 CSimArchive::CSimArchive(const CSimMarket& market) : market_(market) {
   static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(parent);
   // The process id and a per-process counter keep each archive's folder apart from the folders of
   // other archives and other processes.
-  folder_ = (std::filesystem::temp_directory_path() /
-             ("tickora-market-sim-" + std::to_string(getpid()) + "-" +
+  folder_ = (parent /
+             (kFolderPrefix + std::to_string(getpid()) + "-" +
               std::to_string(counter++)))
                 .string();
   std::error_code ec;
